The coordinate picture in the skinning tests repeats its colours after 256 pixels, so a cut taken 256 rows or columns away from the right place looks correct. The tests avoid this by probing only low coordinates, which leaves the lower part of a doubled group picture unchecked. Make every pixel of the test picture identify its place for pictures up to 512 x 512. Check cuts beyond row 256 and beyond column 256, including a picture three times the group's width and one drawn for pixel ratio two. Keep the existing position checks at least as strict.

CoordinatePicture promises that every pixel tells where it lies, but it does not keep that promise. It writes x % 256 into red, y % 256 into green and a constant 0 into blue. Its own inner comment admits the consequence: row 260 has green 4 again, and so the tests probe only places below 256. The defect is in the helper, and the tests have been arranged around it.

This matters because the skinning code multiplies a button's place by the rate between picture and group. The fixture's group is 100 x 160, so at rate 2 the picture needs 320 rows to cover it, and rows 256 to 319 lie in the ambiguous range. The fixture's single button sits at (10, 20) with size 30 x 40, and its area at rate 2 ends at row 120. Nothing about that button can reveal a mistake further down the picture.

A concrete pixel shows the problem. Under the present lines, the pixel at column 178, row 298 becomes red 178, green 42, blue 0. The pixel at column 178, row 42 becomes exactly the same colour. A check that reads qGreen and expects 42 would accept either row, so simply adding a lower button with the existing way of reading would not give a trustworthy check.

The unused blue channel is the natural place for the missing information. I give it 64 when the column is 256 or more, and 128 when the row is 256 or more. Blue is then 0, 64, 128 or 192, one value for each quarter of a 512 x 512 picture. The pixel at (178, 298) now has blue 128, while the pixel at (178, 42) keeps blue 0.

I prefer wide steps to storing the quarter as 0 to 3. The cuts are scaled pictures, and a scaler may round a channel by one even where all the source pixels are equal. With values 0 to 3, an error of one would move a place by 256 pixels. With steps of 64, and 32 added before the division when reading back, a blue of 127 or 129 still means the third quarter. Red and green keep their present values, so the tolerances on them keep their meaning.

The reverse step belongs in one small function beside the picture, which I call PlaceOf. It takes a pixel and returns a QPoint in picture pixels. For red 178, green 42 and blue 128 it computes (128 + 32) / 64 = 2, whose remainder by 2 is 0 and whose half is 1, so it returns (178, 298). Keeping the writing and the reading next to each other is better than repeating the arithmetic at each check.

One alternative is to shrink the pictures until no coordinate reaches 256. That would remove the ambiguity, but it would also leave large coordinates untested, which is the very gap to close. Another is a richer pixel format with more bits per channel, but that would feed the stream something other than the 32-bit pictures these tests use now. The blue channel costs neither of these.

The encoding has its own limit: from 512 on it would repeat again, or the blue value would run over. I state that limit as a constant and have CoordinatePicture expect both dimensions to stay within it. A later test that asks for a larger picture then fails visibly instead of quietly getting ambiguous colours. A separate test walks all of a 512 x 512 picture and also reads a few blue values that are off by one.

One weakness remains by nature, and the probes have to respect it. Where a scaled pixel covers both column 255 and column 256, the mean of red 255 and red 0 is meaningless, whatever blue says. The same holds for rows 255 and 256. So I probe the corners of the cuts and choose areas whose corners lie well away from that boundary.

For the buttons, I add a second one to the fixture, at (60, 110) with size 30 x 40. It fits inside the group and does not overlap the first. At rate 2 its area runs from (120, 220) to (180, 300), so it crosses row 256. The first cut pixel covers columns 120 and 121 and rows 220 and 221, and the last covers columns 178 and 179 and rows 298 and 299. The existing tolerance of 1.5 accepts either pixel of a pair as well as their mean.

Columns beyond 256 need a wider picture, because a doubled group is only 200 columns wide. A picture of 300 x 480 gives rate 3 and stays inside the limit of 512. The low button's area then runs from (180, 330) to (270, 450). The last cut pixel covers columns 267 to 269 and rows 447 to 449, so I expect the middle ones, 268 and 448, and 1.5 again admits any of the three. In the present encoding that place would read as red 12 and green 192.

The pixel ratio case deserves the same probes, because there the cut keeps 60 x 80 picture pixels and nothing is scaled down. The existing check demands column 20 exactly for the first pixel, and I keep it exact. For the new corners I allow one pixel: I have not established how the cut is drawn, and the purpose here is to detect a wrong place. The low button's last pixel there should be column 179, row 299.

The tests at rate 1 cannot reach row 256 inside this group, but they profit from the second button too. Where the group has width 0, and where the picture has the group's own size, the low button must be cut from (60, 110) to its last pixel at (89, 149). The test with one-pixel buttons checks only the size of the ordinary button's cut today, so a cut of the right size from the wrong place would pass. Adding positions there closes that as well.

All the new expectations follow from the documented behaviour of TNXStream: a cut is the part of the picture under the button, scaled by NXRate, in a bitmap of the button's size with the picture's pixel ratio. The program itself does not change, and no existing position check becomes looser, since PlaceOf yields the same numbers as qRed and qGreen below 256 and now rejects a place that is 256 too far. The fixture's comment speaks of one button, so it has to be brought in line with the second one.

@@ -20,33 +20,65 @@
 
 using namespace tzgm::uikit;
 
-// A picture whose every pixel tells where it lies: red = x, green = y (picture pixels).
+// The most columns and rows a coordinate picture can have before its colours would repeat.
+constexpr int kCoordinateLimit = 512;
+
+// A picture whose every pixel tells where it lies (picture pixels): red = x and green = y, both
+// starting again at 256, and blue = the quarter of a 512 x 512 picture they are counted in.
+// PlaceOf reads the place back.
 QImage CoordinatePicture(int width, int height) {
+    EXPECT_LE(width, kCoordinateLimit);
+    EXPECT_LE(height, kCoordinateLimit);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The colours repeat after 256 pixels: row 260 has green 4 again. The tests therefore
-            // probe only places below that.
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+            // Blue is 0, 64, 128 or 192. The steps are wide, so a value that scaling rounds by
+            // one still names the right quarter.
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 64 * (x / 256) + 128 * (y / 256)));
         }
     }
     return image;
 }
 
-// A group of 100 x 160 with one button, and a stream bound to it. A test sets pictures on the
+// The place in the coordinate picture that a pixel comes from. A scaled pixel that mixes column
+// (or row) 255 with 256 has no meaningful place; the tests do not probe there.
+QPoint PlaceOf(QRgb pixel) {
+    const int quarter = (qBlue(pixel) + 32) / 64;
+    return QPoint(qRed(pixel) + 256 * (quarter % 2), qGreen(pixel) + 256 * (quarter / 2));
+}
+
+TEST(CoordinatePictures, EveryPixelTellsItsOwnPlace) {
+    const QImage picture = CoordinatePicture(kCoordinateLimit, kCoordinateLimit);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(PlaceOf(picture.pixel(x, y)), QPoint(x, y));
+        }
+    }
+    // Blue values one off, as rounding may leave them.
+    EXPECT_EQ(PlaceOf(qRgb(10, 20, 1)), QPoint(10, 20));
+    EXPECT_EQ(PlaceOf(qRgb(10, 20, 127)), QPoint(10, 276));
+    EXPECT_EQ(PlaceOf(qRgb(10, 20, 129)), QPoint(10, 276));
+    EXPECT_EQ(PlaceOf(qRgb(44, 42, 191)), QPoint(300, 298));
+}
+
+// A group of 100 x 160 with two buttons, and a stream bound to it. A test sets pictures on the
 // stream, calls SetActiveNX(false) to have them cut for the buttons, and reads the cuts back from
-// the button. The group owns the button as its Qt parent, so the raw pointer is not deleted here;
-// the stream is declared last and goes before the group it points to.
+// the buttons. The group owns the buttons as their Qt parent, so the raw pointers are not deleted
+// here; the stream is declared last and goes before the group it points to.
 class Skinning : public ::testing::Test {
 protected:
     void SetUp() override {
         bound.resize(100, 160);
         button = new TvgBitmapStateButton(&bound);
         button->setGeometry(10, 20, 30, 40);
+        // Low enough that its area in a picture of twice the group's size crosses row 256.
+        low = new TvgBitmapStateButton(&bound);
+        low->setGeometry(60, 110, 30, 40);
         stream.SetBoundComponent(&bound);
     }
     TvgImage bound;
     TvgBitmapStateButton* button = nullptr;
+    TvgBitmapStateButton* low = nullptr;
     TNXStream stream;
 };
 
@@ -65,12 +97,19 @@
     ASSERT_EQ(cut.size(), QSize(30, 40));
     // The area from (20, 40) to (80, 120) drawn into 30 x 40: each cut pixel covers two
     // picture pixels, so the first one lies around (20..21, 40..41).
-    EXPECT_NEAR(qRed(cut.pixel(0, 0)), 20, 1.5);
-    EXPECT_NEAR(qGreen(cut.pixel(0, 0)), 40, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(0, 0)).x(), 20, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(0, 0)).y(), 40, 1.5);
     // The last cut pixel covers columns 78 and 79 and rows 118 and 119; the tolerance accepts one
     // of the two as well as their mean.
-    EXPECT_NEAR(qRed(cut.pixel(29, 39)), 78, 1.5);
-    EXPECT_NEAR(qGreen(cut.pixel(29, 39)), 118, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(29, 39)).x(), 78, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(29, 39)).y(), 118, 1.5);
+    // The low button's area runs from (120, 220) to (180, 300), so its last row lies beyond 256.
+    const QImage lowCut = low->Bitmap();
+    ASSERT_EQ(lowCut.size(), QSize(30, 40));
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(0, 0)).x(), 120, 1.5);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(0, 0)).y(), 220, 1.5);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(29, 39)).x(), 178, 1.5);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(29, 39)).y(), 298, 1.5);
     // The other two pictures are empty: those bitmaps stay as they were.
     EXPECT_TRUE(button->BitmapDown().isNull());
     EXPECT_TRUE(button->BitmapHot().isNull());
@@ -84,8 +123,14 @@
     stream.SetActiveNX(false);
     EXPECT_EQ(stream.NXRate(), 1);
     ASSERT_EQ(button->BitmapHot().size(), QSize(30, 40));
-    EXPECT_NEAR(qRed(button->BitmapHot().pixel(0, 0)), 10, 1);
-    EXPECT_NEAR(qGreen(button->BitmapHot().pixel(0, 0)), 20, 1);
+    EXPECT_NEAR(PlaceOf(button->BitmapHot().pixel(0, 0)).x(), 10, 1);
+    EXPECT_NEAR(PlaceOf(button->BitmapHot().pixel(0, 0)).y(), 20, 1);
+    // The low button keeps its own place too, up to its last pixel.
+    ASSERT_EQ(low->BitmapHot().size(), QSize(30, 40));
+    EXPECT_NEAR(PlaceOf(low->BitmapHot().pixel(0, 0)).x(), 60, 1);
+    EXPECT_NEAR(PlaceOf(low->BitmapHot().pixel(0, 0)).y(), 110, 1);
+    EXPECT_NEAR(PlaceOf(low->BitmapHot().pixel(29, 39)).x(), 89, 1);
+    EXPECT_NEAR(PlaceOf(low->BitmapHot().pixel(29, 39)).y(), 149, 1);
 
     TNXStream empty;
     empty.SetBoundComponent(&bound);
@@ -112,11 +157,39 @@
     EXPECT_TRUE(nested->BitmapDown().isNull());
     // The ordinary button is cut in the same run, so the two checks above do not pass merely
     // because nothing happened.
-    EXPECT_EQ(button->BitmapDown().size(), QSize(30, 40));
+    ASSERT_EQ(button->BitmapDown().size(), QSize(30, 40));
+    ASSERT_EQ(low->BitmapDown().size(), QSize(30, 40));
+    // The picture has the group's size, so each cut comes from the button's own place.
+    EXPECT_NEAR(PlaceOf(button->BitmapDown().pixel(0, 0)).x(), 10, 1);
+    EXPECT_NEAR(PlaceOf(button->BitmapDown().pixel(0, 0)).y(), 20, 1);
+    EXPECT_NEAR(PlaceOf(low->BitmapDown().pixel(29, 39)).x(), 89, 1);
+    EXPECT_NEAR(PlaceOf(low->BitmapDown().pixel(29, 39)).y(), 149, 1);
     // Asked directly, the cut gives a null image both for a widget that is no state button and for
     // an empty picture.
     EXPECT_TRUE(stream.CutButtonBitmap(label, stream.BitmapDown()).isNull());
     EXPECT_TRUE(stream.CutButtonBitmap(button, QImage()).isNull());
+}
+
+TEST_F(Skinning, APictureThreeTimesAsWideIsCutBeyondColumnAndRow256) {
+    stream.SetBitmap(CoordinatePicture(300, 480));
+    stream.SetActiveNX(false);
+    EXPECT_EQ(stream.NXRate(), 3);
+    const QImage cut = button->Bitmap();
+    const QImage lowCut = low->Bitmap();
+    ASSERT_EQ(cut.size(), QSize(30, 40));
+    ASSERT_EQ(lowCut.size(), QSize(30, 40));
+    // Each cut pixel covers three by three picture pixels. The middle one is expected, and the
+    // tolerance accepts its neighbours within the three.
+    EXPECT_NEAR(PlaceOf(cut.pixel(0, 0)).x(), 31, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(0, 0)).y(), 61, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(29, 39)).x(), 118, 1.5);
+    EXPECT_NEAR(PlaceOf(cut.pixel(29, 39)).y(), 178, 1.5);
+    // The low button's area runs from (180, 330) to (270, 450): its last pixel lies beyond 256
+    // in both directions.
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(0, 0)).x(), 181, 1.5);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(0, 0)).y(), 331, 1.5);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(29, 39)).x(), 268, 1.5);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(29, 39)).y(), 448, 1.5);
 }
 
 TEST_F(Skinning, OnlySettingFalseSkinsAndNothingWithoutABoundComponent) {
@@ -141,7 +214,18 @@
     EXPECT_EQ(button->Bitmap().devicePixelRatio(), 2);
     // Nothing is scaled down here, so the first pixel is exactly column 10 x 2 = 20, without a
     // tolerance.
-    EXPECT_EQ(qRed(button->Bitmap().pixel(0, 0)), 20);
+    EXPECT_EQ(PlaceOf(button->Bitmap().pixel(0, 0)).x(), 20);
+    EXPECT_NEAR(PlaceOf(button->Bitmap().pixel(0, 0)).y(), 40, 1);
+    EXPECT_NEAR(PlaceOf(button->Bitmap().pixel(59, 79)).x(), 79, 1);
+    EXPECT_NEAR(PlaceOf(button->Bitmap().pixel(59, 79)).y(), 119, 1);
+    // The low button's 60 x 80 picture pixels start at (120, 220) and end beyond row 256.
+    const QImage lowCut = low->Bitmap();
+    ASSERT_EQ(lowCut.size(), QSize(60, 80));
+    EXPECT_EQ(lowCut.devicePixelRatio(), 2);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(0, 0)).x(), 120, 1);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(0, 0)).y(), 220, 1);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(59, 79)).x(), 179, 1);
+    EXPECT_NEAR(PlaceOf(lowCut.pixel(59, 79)).y(), 299, 1);
 }
 
 TEST(BusyCursor, NestsAndRestoresTheCursorOfTheFirstBegin) {
